A tool page whose library does not open comes up as an empty frame. If the library's open function cannot be found, the page says nothing. If the library returns false from its open function, that result is dropped. The user cannot tell a missing tool from a broken one, or from one that is still loading. The page should say, in place of the tool, whether the library is not installed, cannot be loaded, has no function to open the tool, or reported failure without adding anything to the page. Tools that open should look exactly as they do today.

The constructor of COpenTool calls Load for its type id and ignores the result. Open then asks CLoadDll for the open function and returns at once if it gets null. At that point the page's layout holds only the frame that the CToolHostPage constructor added, so the user gets a blank panel with a border. Nothing on the page says which library was expected or what went wrong.

There is a second silent path. TBX_OpenDialogFunc returns a bool, and both calls in Open throw it away. A library that returns false without adding a widget leaves the same blank frame as a library that is absent. The contract does not spell out the meaning of the bool, but for an open function false is probably failure.

I want the explanation on the page itself. A message box is the obvious alternative, but pages are created inside the factory while the store holds the hub mutex. A modal box would run an event loop with that mutex held, and the engine's thread would wait on it for as long as the box stays up. A widget placed in the layout needs no event loop and takes no hub lock.

Returning null from CreateShellPage for a tool without a library is also wrong. Null already means that a type has no page, and callers rely on that meaning. The page has to exist so that it can be shown in a tab, and it is the natural place for the message. The factory's results therefore stay as they are.

Open is the right function to decide this. It already has the layout, it knows the type id, and it is the only one that sees both the missing entry point and the bool. Checking the result of Load in the constructor would be too early, because no layout is at hand there, and it would miss a library that loads but lacks the function. I only extend the constructor's comment to say where a failed load shows up.

For a missing open function there are three reasons worth telling apart, and CLoadDll can already answer for each: IsLoaded, IsInstalled and LibraryFileName. The order of the questions matters. IsInstalled probably looks only in the tool directories, while the loader can fall back on the system's search path. A library found that way is loaded without counting as installed, so asking IsInstalled first would claim that a loaded library is absent. I ask IsLoaded first.

I considered showing the loader's own message through Vela_GetLastDsoError. It returns the last error of the calling thread, and by the time Open runs other loader calls may have happened since the failed load. The text could then belong to something else. The three reasons derived from CLoadDll are less detailed, but they are always about the right library.

The false result needs more care. A library might fill part of the layout and still return false, and a notice laid over half-built controls would be worse than what is there now. So I take the layout's item count before the call and show the notice only if the result is false and the count is unchanged. A library that has added something keeps it, as today.

Take a tool whose library file is absent. Today GetOpenFunc gives null, Open returns, and the layout still has 1 item, the frame. With the change IsLoaded and IsInstalled are both false, so the page shows the library's catalogue name followed by "is not installed.", and the layout has 2 items. If the file is there but does not load, the text ends with "is installed but cannot be loaded." instead.

Now take a library that opens normally, adds one widget and returns true. The count goes from 1 to 2, the result is true, and no notice is built. The arguments passed to the library do not change either: a PassServices receiver still hands on the page's three services, and any other receiver still passes three nulls. If the same library returned false after adding its widget, the count would be 2 against 1 before, and again nothing would be put on top.

The notice goes into cell 0, 0, which the frame already occupies. A grid layout accepts several items in one cell, and the notice becomes a child of the page after the frame does, so it is drawn above it and the frame's border remains visible as the background. That dependence is easy to overlook when someone rearranges the constructor, so I note it beside the addWidget call.

For the content I use the style's warning icon above a centred, word-wrapped label. The label is plain text and can be selected with the mouse, so a user can copy the library name into a question to support. The name shown is the one from the catalogue, which may differ from the file name on the current platform, but it is the name by which the shell knows the tool. The texts go through tr with their own context, because COpenTool is not a QObject.

Open can also be called directly on a receiver, possibly with a null layout. Today the pointer is simply passed on, or not used at all when the function is missing. I keep that safe: without a layout the count is not read and no notice is built. Size, DeviceEvent and Extra keep doing nothing when their own entry points are missing, and the opening comment now separates them from Open.

Tests should create a page for a tool without an installed library and find the label by its object name, checking that the text contains the library's name. With stub libraries they should cover a missing open function, a false result with an untouched layout, a false result after adding a widget, and a true result. The last two must show no notice. A receiver opened with a null layout and no library should simply return.

@@ -1,17 +1,83 @@
 /*
  * Implements the tool receivers and the host page that places a tool library in the shell. Each
- * COpenTool operation fetches its library entry point from CLoadDll by type id and does nothing
- * when that entry point is missing. CToolHostPage builds the frame and grid layout the library
+ * COpenTool operation fetches its library entry point from CLoadDll by type id. When the entry
+ * point is missing, Size, DeviceEvent and Extra do nothing, while Open puts a notice with the
+ * reason into the page's layout. Open does the same when the library returns false without having
+ * added to the layout. CToolHostPage builds the frame and grid layout the library
  * fills, and forwards size changes and device events through its command. CreateShellPage maps
  * page types to page classes and decides which of the store's static services each one receives.
  */
 #include "HostPages.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "CControlPanelFrame.h"
 #include "CLoadDll.h"
+
+namespace {
+
+// What a page shows in place of its tool when the library does not open.
+class CToolNotice
+{
+    Q_DECLARE_TR_FUNCTIONS(CToolNotice)
+public:
+    // Why the library has no open function to call. IsLoaded is asked first, because a library
+    // found on the system's search path can be loaded without counting as installed.
+    static QString MissingReason(int iTypeId)
+    {
+        const QString library = CLoadDll::LibraryFileName(iTypeId);
+        if (CLoadDll::Instance()->IsLoaded(iTypeId))
+            return tr("%1 has no function to open the tool.").arg(library);
+        if (CLoadDll::IsInstalled(iTypeId))
+            return tr("%1 is installed but cannot be loaded.").arg(library);
+        return tr("%1 is not installed.").arg(library);
+    }
+
+    // For a library whose open function ran and returned false.
+    static QString FailedReason(int iTypeId)
+    {
+        return tr("%1 reported that the tool did not open.").arg(CLoadDll::LibraryFileName(iTypeId));
+    }
+
+    // Puts the notice into the layout's first cell, above the page's empty frame. Without a layout
+    // there is no place for it.
+    static void Show(QGridLayout *pLayout, const QString &strReason)
+    {
+        if (!pLayout)
+            return;
+        QWidget *pNotice = new QWidget;
+        pNotice->setObjectName(QStringLiteral("toolNotice"));
+
+        QLabel *pIcon = new QLabel(pNotice);
+        const QStyle *pStyle = pNotice->style();
+        const int iExtent = pStyle->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, pNotice);
+        pIcon->setPixmap(pStyle->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iExtent, iExtent));
+        pIcon->setAlignment(Qt::AlignCenter);
+
+        QLabel *pText = new QLabel(pNotice);
+        pText->setObjectName(QStringLiteral("toolNoticeText"));
+        pText->setTextFormat(Qt::PlainText);
+        pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pText->setAlignment(Qt::AlignCenter);
+        pText->setWordWrap(true);
+        pText->setText(strReason);
+
+        QVBoxLayout *pBox = new QVBoxLayout(pNotice);
+        pBox->addStretch();
+        pBox->addWidget(pIcon);
+        pBox->addWidget(pText);
+        pBox->addStretch();
+        // The layout makes the notice a child of the page, which then owns it.
+        pLayout->addWidget(pNotice, 0, 0, 1, 1);
+    }
+};
+
+} // namespace
 
 COpenTool::COpenTool(int iTypeId, Services services, SizeMapping sizeMapping)
     : m_iTypeId(iTypeId)
@@ -19,7 +85,8 @@
     , m_sizeMapping(sizeMapping)
 {
     // The receiver is a page member built before the command, so the library is loaded before Open
-    // runs.
+    // runs. The result needs no check here: after a failed load, Open finds no entry point and
+    // shows the reason on the page.
     CLoadDll::Instance()->Load(m_iTypeId);
 }
 
@@ -27,14 +94,21 @@
                      TBX_RefreshFunc refresh)
 {
     TBX_OpenDialogFunc open = CLoadDll::Instance()->GetOpenFunc(m_iTypeId);
-    if (!open)
+    if (!open) {
+        CToolNotice::Show(pLayout, CToolNotice::MissingReason(m_iTypeId));
         return;
+    }
+    const int iItemsBefore = pLayout ? pLayout->count() : 0;
+    bool bOpened = false;
     // A NullServices receiver hands the library null services even when the page was given real
     // ones.
     if (m_services == PassServices)
-        open(pParent, pLayout, false, modify, reset, refresh);
+        bOpened = open(pParent, pLayout, false, modify, reset, refresh);
     else
-        open(pParent, pLayout, false, nullptr, nullptr, nullptr);
+        bOpened = open(pParent, pLayout, false, nullptr, nullptr, nullptr);
+    // A library that returns false after adding to the layout keeps what it has put there.
+    if (!bOpened && pLayout && pLayout->count() == iItemsBefore)
+        CToolNotice::Show(pLayout, CToolNotice::FailedReason(m_iTypeId));
 }
 
 void COpenTool::Size(int iState)
@@ -79,6 +153,8 @@
     m_pFrame->setObjectName(QStringLiteral("frame"));
     m_pFrame->setFrameShape(QFrame::StyledPanel);
     m_pFrame->setFrameShadow(QFrame::Raised);
+    // A notice about a tool that did not open shares this cell and uses the frame as its
+    // background.
     m_pGridLayout->addWidget(m_pFrame, 0, 0, 1, 1);
     // Connects any slots named after child objects, which is why the children get object names
     // above.
@@ -100,6 +176,8 @@
         m_pCommand->DeviceEvent(pEvent);
 }
 
+// A tool page is returned even when its library does not open; the page then shows the reason, so
+// null still means only that the type has no page.
 CBaseFrame *CreateShellPage(int iType, QWidget *pParent)
 {
     const TBX_ModifyNetParamFunc modify = &CViewStoregeManager::ModifyNetParamService;
